Md5Digest::Transform spells out all 64 steps as separate calls. Each call repeats the variable order, the word index and the shift, although these follow a fixed pattern within a round. A wrong index or shift is therefore hard to spot among near-identical lines, and the word rules given in the comments are not what the code actually uses. Please reduce this repetition so that each round's word order and shifts are stated once. Digests must stay exactly as they are, the public interface must not change, and no step should have to select its round function at run time.

Transform loads a block into the sixteen words of x, copies state_ into a, b, c and d, and then makes 64 calls to Step. Each call carries five kinds of information: the round function, the order of the four variables, the word, the sine constant and the shift. Only the sine constant is new in every line. The other four are fixed by the round and by the position of the step within it.

The pattern is regular. The variable order repeats every four steps as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period: 7, 12, 17, 22 in round 1, 5, 9, 14, 20 in round 2, 4, 11, 16, 23 in round 3 and 6, 10, 15, 21 in round 4. Each shift is therefore written four times where once would do.

The word order is regular too, and the comments already give the rule: 5i + 1 mod 16 for round 2, 3i + 5 mod 16 for round 3 and 7i mod 16 for round 4. The code does not use those rules, though. It lists the resulting indices by hand, so a reader has to compare sixteen literals with the comment, and nothing forces the two to agree. A slip such as x[6] for x[7] still compiles and looks like its neighbours.

I want the rule itself to be the code. A helper that performs the sixteen steps of one round can take the round function, a stride, a first index and four shifts, and compute the word as (kStride * i + kFirst) % 16. Round 1 fits the same form with stride 1 and first index 0. Transform then needs four calls, and each one states its round's parameters exactly once.

The sine constants cannot be folded away like this, because they differ in every step. I move them into one table, kSines, with 64 entries in step order, eight to a row and so two rows per round. Each round receives a pointer to its own sixteen entries: kSines, kSines + 16, kSines + 32 and kSines + 48. Computing them with std::sin instead would make the digest depend on the precision of a floating-point library and would add start-up work, so literals remain the better choice.

The present comment gives a reason for writing the steps out: a switch per step costs more than the step. I take that seriously and rule out a single loop over 64 steps that selects F, G, H or I by index. The helper makes the round function a template argument, just as Step does, so each round gets its own instantiation and no step decides anything about its function. The stride, the first index and the shifts are template arguments for the same reason: they are known at compile time.

What does change is that a loop now runs four times per round and indexes x and kSines with its counter. With constant bounds and constant parameters, a compiler will probably unroll it, but that depends on the optimisation level. If hashing speed matters for large files, a measurement is worthwhile. I accept this because the loop body holds a whole group of four steps, so there is at most one loop test per four steps.

I also consider a smaller helper that runs only one group of four. It would remove the repeated variable order and shifts, but it would leave sixteen calls, each with four words and four constants as separate arguments. The word rules would still exist only in comments, and twelve arguments in a row are no easier to check than four short lines. Working on a whole round gives the stride rule a natural place.

Inside the helper I keep the permuted calls to Step instead of using one call and shifting the values through a temporary. The comment on Step explains that permuting the variables avoids moving their values, and a group of four is exactly the period after which the order returns to a, b, c, d. The loop can therefore advance i by 4 and start each pass with the same order. All four variables have to be non-const references in the helper, because each of them is written once per group.

Round 2 gives a concrete check. Today its fourth step is Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20). In the new form this is the fourth call of the first pass, where i is 0: the index is (5 * 3 + 1) % 16, which is 0, the constant is sines[3] with sines equal to kSines + 16, which is 0xe9b6c7aa, and the shift is kShift3, which is 20. The arguments are identical.

A step near the end shows the wrap-around more clearly. In round 4 the present code has Step<I>(d, a, b, c, x[11], 0xbd3af235, 10). In the new form it is the second call of the last pass, where i is 12. The index is (7 * 13 + 0) % 16, and 91 % 16 is 11. The constant is entry 61 of kSines, which is 0xbd3af235, and kShift1 is 10. Again nothing differs.

The bounds are simple. The largest product occurs in round 4, where 7 * 15 is 105, so int arithmetic is ample, and since no operand is negative the remainder always lies between 0 and 15. The last round starts at kSines + 48 and reads up to sines[15], which is the final entry of the table. The order of the steps stays strictly sequential, which matters because each step depends on the variable that the previous one has just written.

Some comments have to move with the code. The explanation of the sine formula belongs beside the table, and the remark that the roles move on by one variable belongs in the helper, where the permutation now lives. The comment on Step speaks of callers that permute the variables, and after this there is a single caller. The sentence about the steps being written out becomes false, so it is replaced by one saying why the parameters are template arguments. The round comments stay, since they now describe the arguments directly below them.

Nothing changes for callers: Transform keeps its signature, and FileMd5.cpp still goes through Update, Final and GetText. A test should pin down digests of known inputs, such as the "abc" that Md5Test.cpp already hashes, along with longer data fed in chunks of different sizes. Every block passes through all 64 steps, so one wrong constant, stride or shift would almost certainly alter any such digest. The helper and the table stay in the unnamed namespace, so testing through the public interface is the right level.

@@ -26,6 +26,19 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The constant each step adds: floor(abs(sin(i + 1)) * 2^32) for step i, counted from 0 through all
+// four rounds. Two rows make one round.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // The four round functions; F and G in the forms with one operation fewer.
 inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // Selects bit by bit: where d has a 1 the result takes b, elsewhere c. F does the same with b
@@ -35,10 +48,26 @@
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // The round function is a template argument, so it is known at compile time and can be inlined.
-// Only a is written; the callers permute the four variables instead of moving their values.
+// Only a is written; the caller permutes the four variables instead of moving their values.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, int shift) {
     a = b + RotateLeft(a + Round(b, c, d) + word + sine, shift);
+}
+
+// One round of sixteen steps. Step i of the round takes word (kStride * i + kFirst) % 16 and sines[i],
+// and rotates by the shift for its position in the group of four.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int kStride, int kFirst, int kShift0, int kShift1,
+          int kShift2, int kShift3>
+inline void SixteenSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                         const uint32_t* sines) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, words[(kStride * i + kFirst) % 16], sines[i], kShift0);
+        // The roles move on by one variable per step: d is now the one replaced, and it already
+        // depends on the a just computed. The order of the steps therefore cannot change.
+        Step<Round>(d, a, b, c, words[(kStride * (i + 1) + kFirst) % 16], sines[i + 1], kShift1);
+        Step<Round>(c, d, a, b, words[(kStride * (i + 2) + kFirst) % 16], sines[i + 2], kShift2);
+        Step<Round>(b, c, d, a, words[(kStride * (i + 3) + kFirst) % 16], sines[i + 3], kShift3);
+    }
 }
 
 }  // namespace
@@ -53,83 +82,20 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
 
-    // The 64 steps written out: a switch per step costs more than the step.
-    // Each adds floor(abs(sin(i + 1)) * 2^32) for step i and rotates by the
-    // round's shift for its position in the group of four.
+    // Each round's function, word order (stride, first word) and shifts are template arguments, so
+    // no step has to select them: a switch per step costs more than the step.
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Round 1: words in order.
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    // The roles move on by one variable per step: d is now the one replaced, and it already
-    // depends on the a just computed. The order of the steps therefore cannot change.
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+    SixteenSteps<F, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kSines);
 
     // Round 2: words 1, 6, 11, ... (5i + 1 mod 16).
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    SixteenSteps<G, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kSines + 16);
 
     // Round 3: words 5, 8, 11, ... (3i + 5 mod 16).
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    SixteenSteps<H, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kSines + 32);
 
     // Round 4: words 0, 7, 14, ... (7i mod 16).
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    SixteenSteps<I, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kSines + 48);
 
     // Adding the state from before the block chains the blocks together, and it keeps the steps
     // above from simply being run backwards.
